The text-mode message commands each spell out their own version of rules they share, and the copies have drifted. When a client gives a number without a leading plus together with type 145, +CMGS and +CMGW add the plus, but +CMSS keeps the number as typed. The log of sent messages can therefore hold two spellings of one recipient, depending on the command used. +CMSS should treat such a number as +CMGS does. The shared rules for destinations, message lookup, marking as read, status texts and header fields should each be stated once, with all other answers staying as they are.

The visible fault is in sendFromStorage. When +CMSS gives a new number, the code decodes it, checks it with isDialString, takes the given type or the default from addressType, and checks that the type lies between 128 and 255. It stops there. startText goes through the same steps for +CMGW and +CMGS and then does one thing more: for type 145 it prepends a plus to a non-empty number that lacks one.

A concrete input shows the difference. With a sendable message at index 3, +CMSS=3,"4912345",145 passes number "4912345" and type 145 to record. The command +CMGS="4912345",145 puts "+4912345" and type 145 into the pending entry. Both commands name the same international recipient, yet a test or a user who searches the sent messages by number finds only one of them. With the new lines, +CMSS also records "+4912345" with type 145.

The smallest remedy would be to copy the prepend into sendFromStorage. I don't want that, because a missing copy is exactly how the two commands came apart. The number and its type form one rule, so one function should read them. I will add readDestination, which takes the position of the number parameter: 0 for +CMGW and +CMGS, 1 for +CMSS. It returns a small Destination value, or nullopt when either part is wrong.

Two differences between the callers are worth keeping. startText refuses a number without quotes, while sendFromStorage never looks at the quoted flag. Tightening +CMSS would break clients that work today, so the quote check stays in startText, next to the rule that +CMGS must have a number at all. Both failures already give a plain ERROR, so checking the quotes before decoding changes no answer.

The second difference is an omitted number. +CMGW may come without one, and a type may still follow, so readDestination leaves the number empty and goes on to the type. The default is then 129, since an empty number has no leading plus, and type 145 adds no plus to an empty number. +CMSS without a number uses the stored number and type and ignores any type parameter. I keep that by calling readDestination only when parameter 1 is present.

The order of errors in +CMSS matters too. Today the message lookup comes first, so a missing message gives CMS error 321 even if the number is also wrong. A bad number or type then gives ERROR, and only after that does an empty number give 302. The new lines keep this sequence. A type that isn't numeric currently becomes 0 and fails the range check; in readDestination it is nullopt and fails directly, with the same ERROR.

The lookup itself is the next repeated rule. read and sendFromStorage both parse the first parameter, answer ERROR when it is no number, search one store, and answer 321 when nothing is found. They differ only in the store: readStore for one and writeStore for the other. findMessage will take the store as an argument and fill in the failing result. I prefer an explicit argument to a choice made inside the function, because the difference between the two stores is easy to get wrong and should stand where the command is handled.

Marking a message as read is also written twice, once in list and once in read. Both copies change ReceivedUnread to ReceivedRead and set the context's changed flag, which is what tells the program that the phone state needs saving. If one copy ever lost the flag, the state could go unsaved after that command. markRead keeps the two assignments together and does nothing for any other status. In both commands it must run after show, so the client still sees the status the message had before this command.

parseStatus tests the same pair of conditions twice, first on the Latin-1 reading and then on the decoded one. I will put the test in a small lambda and try the two readings in order. A client in UCS2 that sends the status as hex still gets through, because the Latin-1 reading is not a known status and the decoded one is. Bytes that fail to decode end in nullopt, as they do now. The function keeps its signature and its upper-cased result, since it is declared in the class.

The header in show is the largest case. Four paths, received or stored and listed or read, each append their own commas. Following them, I find that most of the fields are common. An empty field follows the number in all four. The time stamp follows for received messages, and a listing of a stored message leaves an empty field in its place. With showHeaders on, the type comes next and the length comes last, and only a single read has the details between them.

So I will collect the fields in a QByteArrayList and join them with a comma once. Two conditions then describe the details of a single read: a received message uses the fixed first octet 4 and protocol 0, while a stored one uses the session's firstOctet and protocolId, and only a stored one shows validityPeriod. Building on strings with helper functions for each path would keep the comma counting that makes the present code hard to check.

An example with trailing commas is the best check on this. Take an unsent message at index 7 for "+4912345", listed with showHeaders off. The present code writes +CMGL: 7,"STO UNSENT","+4912345", and then appends one more comma, so the line ends in two commas. The new fields are the index, the status, the number and two empty ones, and joining those five gives the same ending. Read singly, the message has one empty field and ends in one comma, again as now. With showHeaders on, the stored read gives type, first octet, protocol, coding, validity, centre address, centre type and length, in that order.

Tests should first pin the new behaviour: +CMSS with "4912345" and type 145 records a plus, the same number with type 129 stays as given, and a number that already has a plus does not get a second one. They should also hold a +CMSS number without quotes as accepted and the same in +CMGS as refused.

After that I would compare complete header lines for the four combinations of received or stored and listed or read, each with showHeaders on and off, plus a received message with an empty time stamp. Whole-line comparison matters here because a lost empty field would shift the later ones without causing any error. Probably some of these lines are already covered, and that still has to be checked. QByteArrayList gets its own include, since the code now uses it by name.

@@ -4,10 +4,11 @@
  * steps. First, startText checks +CMGW or +CMGS, keeps the address in m_pending and returns a
  * prompt. The caller then passes the typed text to finishText, which either stores it or logs it
  * as sent through record. Every change to the phone state sets the context's changed flag so it
- * can be saved.
+ * can be saved. Rules that several commands share stand once, in the unnamed namespace below.
  */
 #include "messagestorecommands.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 namespace tessaris::phonesim {
@@ -31,6 +32,61 @@
 {
     // 145 for a number with a leading plus, 129 otherwise, including an empty number.
     return number.startsWith(QLatin1Char('+')) ? 145 : 129;
+}
+
+// Where a message goes: the number and its type, as they are stored and recorded.
+struct Destination {
+    QString number;
+    int type = 129;
+};
+
+// Reads the number at parameter `at` and the type in the parameter after it. Both may be omitted:
+// the number is then empty, and the type follows the number. Gives nullopt when either is invalid.
+std::optional<Destination> readDestination(const AtCommand& c, int at, const ModemContext& context)
+{
+    Destination to;
+    if (c.hasParam(at)) {
+        const std::optional<QString> number = context.decodeNumber(c.param(at).value);
+        if (!number || !Charset::isDialString(*number))
+            return std::nullopt;
+        to.number = *number;
+    }
+    to.type = addressType(to.number);
+    if (c.hasParam(at + 1)) {
+        const std::optional<int> type = c.param(at + 1).number();
+        if (!type || *type < 128 || *type > 255)
+            return std::nullopt;
+        to.type = *type;
+        // Type 145 adds a missing plus to a non-empty number.
+        if (to.type == 145 && !to.number.isEmpty() && !to.number.startsWith(QLatin1Char('+')))
+            to.number.prepend(QLatin1Char('+'));
+    }
+    return to;
+}
+
+// Finds the message whose index is the first parameter, as far as `storage` covers it. When there
+// is none, returns null and leaves the answer for the client in `failure`.
+Message* findMessage(const AtCommand& c, const QString& storage, ModemContext& context, CommandResult& failure)
+{
+    const std::optional<int> index = c.param(0).number();
+    if (!index) {
+        failure = CommandResult::error();
+        return nullptr;
+    }
+    Message* message = context.state.messages.find(*index, storage);
+    if (!message)
+        failure = CommandResult::cms(SmsError::InvalidMemoryIndex);
+    return message;
+}
+
+// Turns an unread message into a read one and marks the state for saving. Called after the message
+// is shown, so the client still sees the earlier status.
+void markRead(Message& m, ModemContext& context)
+{
+    if (m.status != MessageStatus::ReceivedUnread)
+        return;
+    m.status = MessageStatus::ReceivedRead;
+    context.changed = true;
 }
 
 } // namespace
@@ -67,37 +123,38 @@
     // In characters, 16-bit units for UCS2, unless this phone counts octets.
     const QByteArray length
         = QByteArray::number(ucs2 && m_context.dialect.octetLengths ? 2 * m.text.size() : m.text.size());
-    const QByteArray type = QByteArray::number(m.numberType);
-    const QByteArray sca = quoted(m_context.encodeNumber(m_context.state.serviceCentre)) + ','
-        + QByteArray::number(addressType(m_context.state.serviceCentre));
-    const QByteArray dcs = QByteArray::number(m.dataCoding);
-
+    const bool received = isReceived(m.status);
+
+    QByteArrayList fields;
     // +CMGL headers start with the message index; +CMGR headers do not.
-    QByteArray head = listing ? "+CMGL: " + QByteArray::number(m.index) + ',' : QByteArray("+CMGR: ");
-    head += quoted(statusText(m.status).toLatin1()) + ',' + quoted(m_context.encodeNumber(m.number)) + ',';
-    if (isReceived(m.status)) {
-        // An empty field is kept after the number, before the time stamp; an empty stamp leaves an
-        // empty field too.
-        head += ',' + (m.timestamp.isEmpty() ? QByteArray() : quoted(m.timestamp.toLatin1()));
-        // With headers on, a listing adds only type and length. A single read also adds the fixed
-        // first octet, protocol 0, the coding and the centre address.
-        if (s.showHeaders && listing)
-            head += ',' + type + ',' + length;
-        else if (s.showHeaders)
-            head += ',' + type + ',' + QByteArray::number(gsmDeliverFirstOctet) + ",0," + dcs + ',' + sca + ','
-                + length;
-    } else {
-        // A message to be sent has no centre time stamp.
-        if (listing)
-            head += ',';
-        if (s.showHeaders && listing)
-            head += ',' + type + ',' + length;
-        else if (s.showHeaders)
-            head += ',' + type + ',' + QByteArray::number(s.firstOctet) + ',' + QByteArray::number(s.protocolId)
-                + ',' + dcs + ',' + QByteArray::number(s.validityPeriod) + ',' + sca + ',' + length;
-    }
+    if (listing)
+        fields << QByteArray::number(m.index);
+    // An empty field always follows the number.
+    fields << quoted(statusText(m.status).toLatin1()) << quoted(m_context.encodeNumber(m.number)) << QByteArray();
+    // Then the time stamp, left empty when a received message has none. A message to be sent never
+    // has one: a listing keeps the empty field, a single read leaves the field out.
+    if (received)
+        fields << (m.timestamp.isEmpty() ? QByteArray() : quoted(m.timestamp.toLatin1()));
+    else if (listing)
+        fields << QByteArray();
+    // With headers on, a listing adds only type and length; a single read has the details between.
+    if (s.showHeaders) {
+        fields << QByteArray::number(m.numberType);
+        if (!listing) {
+            // A received message shows a fixed first octet and protocol 0, one to be sent shows
+            // those of the session and its validity period.
+            fields << QByteArray::number(received ? gsmDeliverFirstOctet : s.firstOctet)
+                   << QByteArray::number(received ? 0 : s.protocolId) << QByteArray::number(m.dataCoding);
+            if (!received)
+                fields << QByteArray::number(s.validityPeriod);
+            const QString& centre = m_context.state.serviceCentre;
+            fields << quoted(m_context.encodeNumber(centre)) << QByteArray::number(addressType(centre));
+        }
+        fields << length;
+    }
+    const QByteArray prefix = listing ? "+CMGL: " : "+CMGR: ";
     // Two lines: the header, then the data.
-    return {head, data};
+    return {prefix + fields.join(','), data};
 }
 
 std::optional<QString> MessageStoreCommands::parseStatus(const AtParam& param) const
@@ -105,14 +162,18 @@
     // An unquoted status is refused.
     if (!param.quoted)
         return std::nullopt;
-    QString text = QString::fromLatin1(param.value);
+    const auto known = [](const QString& text) {
+        return statusFromText(text).has_value() || text.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+    };
     // Tried first as Latin-1, then decoded in the session set, so a UCS2 client may send the
     // status encoded; the result is upper-cased.
-    if (!statusFromText(text) && text.compare(QLatin1String("ALL"), Qt::CaseInsensitive) != 0)
-        text = m_context.decode(param.value).value_or(text);
-    if (!statusFromText(text) && text.compare(QLatin1String("ALL"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return text.toUpper();
+    const QString plain = QString::fromLatin1(param.value);
+    if (known(plain))
+        return plain.toUpper();
+    const std::optional<QString> decoded = m_context.decode(param.value);
+    if (decoded && known(*decoded))
+        return decoded->toUpper();
+    return std::nullopt;
 }
 
 CommandResult MessageStoreCommands::list(const AtCommand& c)
@@ -138,10 +199,7 @@
             continue;
         result.lines += show(m, true);
         // Listed is read: the user has now seen it.
-        if (m.status == MessageStatus::ReceivedUnread) {
-            m.status = MessageStatus::ReceivedRead;
-            m_context.changed = true;
-        }
+        markRead(m, m_context);
     }
     return result;
 }
@@ -152,21 +210,14 @@
         return CommandResult::ok();
     if (c.form != Form::Set || c.params.size() != 1)
         return CommandResult::error();
-    const std::optional<int> index = c.param(0).number();
-    if (!index)
-        return CommandResult::error();
+    CommandResult result;
     // Looked up only in the current read store, so an index used in another store counts as
     // absent.
-    Message* message = m_context.state.messages.find(*index, m_context.settings.readStore);
+    Message* message = findMessage(c, m_context.settings.readStore, m_context, result);
     if (!message)
-        return CommandResult::cms(SmsError::InvalidMemoryIndex);
-    CommandResult result;
+        return result;
     result.lines = show(*message, false);
-    // Reading an unread message marks it read and marks the state for saving.
-    if (message->status == MessageStatus::ReceivedUnread) {
-        message->status = MessageStatus::ReceivedRead;
-        m_context.changed = true;
-    }
+    markRead(*message, m_context);
     return result;
 }
 
@@ -224,28 +275,16 @@
     // may be given bare.
     if (c.form == Form::Read || (send && c.form != Form::Set) || c.params.size() > 3 || (send && c.params.size() > 2))
         return CommandResult::error();
+    // The number must be quoted here, though +CMSS also takes it plain. Only +CMGW may omit it.
+    if (c.hasParam(0) ? !c.param(0).quoted : send)
+        return CommandResult::error();
+    const std::optional<Destination> to = readDestination(c, 0, m_context);
+    if (!to)
+        return CommandResult::error();
     PendingText p;
     p.send = send;
-    if (c.hasParam(0)) {
-        const std::optional<QString> number = m_context.decodeNumber(c.param(0).value);
-        if (!c.param(0).quoted || !number || !Charset::isDialString(*number))
-            return CommandResult::error();
-        p.number = *number;
-    } else if (send) {
-        return CommandResult::error();
-    }
-    // The default type follows the number: 145 with a leading plus, 129 otherwise, including when
-    // no number is given.
-    p.type = addressType(p.number);
-    if (c.hasParam(1)) {
-        const std::optional<int> type = c.param(1).number();
-        if (!type || *type < 128 || *type > 255)
-            return CommandResult::error();
-        p.type = *type;
-        // Type 145 adds a missing plus to a non-empty number.
-        if (p.type == 145 && !p.number.isEmpty() && !p.number.startsWith(QLatin1Char('+')))
-            p.number.prepend(QLatin1Char('+'));
-    }
+    p.number = to->number;
+    p.type = to->type;
     if (c.hasParam(2)) {
         const std::optional<QString> status = parseStatus(c.param(2));
         // A status that statusFromText does not map to a single value is refused here.
@@ -320,34 +359,28 @@
         return CommandResult::ok();
     if (c.form != Form::Set || c.params.size() > 3)
         return CommandResult::error();
-    const std::optional<int> index = c.param(0).number();
-    if (!index)
-        return CommandResult::error();
+    CommandResult failure;
     // Sent from the write store, unlike +CMGR, which reads from the read store.
-    Message* message = m_context.state.messages.find(*index, m_context.settings.writeStore);
+    Message* message = findMessage(c, m_context.settings.writeStore, m_context, failure);
     if (!message)
-        return CommandResult::cms(SmsError::InvalidMemoryIndex);
-    QString number = message->number;
-    int type = message->numberType;
+        return failure;
+    // The stored number and type stand unless the command gives a number; a type given without a
+    // number is ignored.
+    Destination to{message->number, message->numberType};
     if (c.hasParam(1)) {
-        const std::optional<QString> given = m_context.decodeNumber(c.param(1).value);
-        if (!given || !Charset::isDialString(*given))
+        const std::optional<Destination> given = readDestination(c, 1, m_context);
+        if (!given)
             return CommandResult::error();
-        number = *given;
-        // A given type must be numeric, since a non-numeric one becomes 0 and fails the range
-        // check; an omitted type follows the new number.
-        type = c.hasParam(2) ? c.param(2).number().value_or(0) : addressType(number);
-        if (type < 128 || type > 255)
-            return CommandResult::error();
+        to = *given;
     }
     // A stored message with no number, sent without a new one, is refused.
-    if (number.isEmpty())
+    if (to.number.isEmpty())
         return CommandResult::cms(SmsError::OperationNotAllowed);
     // Only an unsent message turns sent; one that is already sent may be sent again and keeps its
     // status.
     if (message->status == MessageStatus::StoredUnsent)
         message->status = MessageStatus::StoredSent;
-    const int reference = record(number, type, message->text, message->dataCoding);
+    const int reference = record(to.number, to.type, message->text, message->dataCoding);
     return CommandResult::line("+CMSS: " + QByteArray::number(reference));
 }
 
